A new contract gets its number for today, and the number stays that way when the user picks another date in the contract window. A contract dated last week is then saved under today's number unless someone works out a free number for that day by hand. Please add a button beside the number that fills in a free contract number for the date now picked. If the number shown already belongs to that day and no other contract has it, it should stay. Nothing should change until the button is pressed, and saving should work as before.

The number of a new contract comes from the stamp in contractSetup. For a New preparation it sets ISKLIENTS from ClientIsn and NUMURS from core::NextContractNumber, which is called with the session alone. The second parameter of that function is a date that defaults to the current day, so the stamped number always carries today's date. Before that, the constructor binds NUMURS to a plain line edit, and the date picker and the number have no connection with each other.

That is fine as long as the contract is dated today. When somebody enters a contract signed earlier, beforeSave stores the picked date in DATUMS, and NUMURS keeps the day on which the window was opened. The check that follows asks only whether the number may be used for this contract, so a number of the wrong day passes as long as it is free. The user can correct it, but has to know which numbers of the other day are taken.

Take a prefix of L and a window opened on 14 May 2024, with no contract numbered for that day yet. The stamp gives L2024/05/14-1. The user picks 10 May and saves, and at present the row holds 10 May in DATUMS next to L2024/05/14-1. With the button, one press asks for 10 May and puts in L2024/05/10-1. If -1 and -2 of that day are already taken, it puts in L2024/05/10-3.

The session's function already accepts the day, so the numbering rule does not need to be written a second time here. All that is missing is a call with m_date->date() instead of the default, and a place in the window from which to make it. The choice of number goes into numberForDate in the anonymous namespace, which takes the session, the row, the shown text and the date and touches no widget.

I considered letting the number follow the picker automatically whenever the date changes. That would overwrite a number the user has typed on purpose, or the issued number of an old contract whose date is merely being corrected. It would also change what happens today to anyone who picks a date and saves. A button leaves the decision with the user, and the window behaves exactly as before until it is pressed.

I also considered enabling the button only for new contracts, because the stamp serves only those. However, the stamp returns at once for a Copy preparation as well, so a copied contract probably opens with its source's number and has to be given another one before it can be saved. That is a good moment for the button, so it works for every row the window shows.

Existing rows bring one trap. Suppose contract 12 holds L2024/05/10-1 and its date is 10 May. The first free number of that day is then L2024/05/10-2, because contract 12 itself occupies -1. Putting that in would renumber a contract that is already correct. So numberForDate takes the part of the new number up to and including its last hyphen, L2024/05/10- in this case, and checks whether the shown number starts with it and has something after it. If so, and reference::checkContractNumber has no objection for key 12, the shown number is kept. A copy showing the same text under its own key is refused by that check and gets -2.

That check needs the same key that beforeSave computes: 0 for a row in Insert state, otherwise the row's ISN. Writing the conditional twice would let the two places drift apart, so I move it into contractKey together with the comment that explains it. beforeSave then takes its isn from there, and the value it passes to the check stays the same.

The shown number has to be read from m_number and not from the row. FieldBinder writes changed controls into the dataset when its store() runs, so while the user is still typing, the row's NUMURS may be out of date. For the same reason the new number goes into the box and not into the row: the binder sees a changed control and stores it like typed text. I insert it over the whole selection instead of calling setText, because setText clears the undo history of a QLineEdit and the user may want the previous number back.

The layout needs some care. Today form->addRow with a text and a widget creates the label and makes the box its buddy. A row whose field is a layout gets no buddy, and captionOf looks for a buddy or a form label to find the caption a user knows a box by. I therefore create the "Numurs" label myself and set m_number as its buddy, so messages about the box can still name it. The box takes the stretch and the button sits at its right.

Both the numbering function and the check read the database, and a database error from NextContractNumber reaches its caller. A slot must not let that escape into Qt's event loop, so I connect through core::connectGuarded, which shows the standard error box. The number is computed before the box is touched, so a failure leaves the typed text as it was. The header of this class does not change, so the button stays a local variable of the constructor with an object name by which it can be found.

Nothing is reserved by asking for a number. Another workstation can still take it between the press and the save, exactly as can happen with the stamped number. The check in beforeSave stays the final judge. After such a refusal, pressing the button again gives a number that is free at that moment, which is easier than guessing.

A test should open a new contract, pick an earlier day with no contracts, press the button, and expect that day's -1 in the box and, after the save, in the row. It should also pin down that an existing contract keeps its own number when the date is unchanged, and that a number typed for another day is replaced. A last case should change the date without pressing the button and expect the stamped number to stay, because that is the behaviour users have now.

@@ -4,7 +4,8 @@
  * ClientIsn and the next contract number from the session. The date picker is carried by hand:
  * afterLoad puts the row's DATUMS into it, using today when the value is null, and beforeSave
  * writes it back. beforeSave then asks checkContractNumber whether the number may be saved, and a
- * refusal stops the save.
+ * refusal stops the save. The button beside the number puts in a free number of the picked date,
+ * as numberForDate chooses it; until it is pressed the number does not follow the date.
  */
 #include "reference/clients/ligumsedit.h"
 
@@ -18,13 +19,41 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 QString gnosOf(const fb::DataSet &d)
 {
     return d.field(QStringLiteral("GNOS")).asString();
+}
+
+// The contract's key as checkContractNumber takes it. A row in Insert state gives 0 in place of
+// its ISN, and an existing row gives its own ISN, so the check is told which row the number
+// belongs to. For example, resaving contract 12 passes 12 along with its number.
+int contractKey(const fb::DataSet &d)
+{
+    return d.state() == fb::DataSet::State::Insert ? 0 : d.field(QStringLiteral("ISN")).asInt();
+}
+
+// The number for the contract `d` when it is dated `date`: `shown` itself when it is one of that
+// day's numbers and no other contract has it, otherwise the day's first free number. Without the
+// first rule a saved contract would lose its own number, which counts as taken.
+QString numberForDate(core::TMainFormDati &session,
+                      const fb::DataSet &d,
+                      const QString &shown,
+                      const QDate &date)
+{
+    const QString next = core::NextContractNumber(session, date);
+    // All numbers of one day are the same up to the last "-"; the count follows it.
+    const QString day = next.left(next.lastIndexOf(QLatin1Char('-')) + 1);
+    const bool ofThatDay = shown.size() > day.size() && shown.startsWith(day);
+    if (ofThatDay && !reference::checkContractNumber(session, shown, contractKey(d)))
+        return shown;
+    return next;
 }
 
 core::RecordEditorSetup contractSetup(Tn_ligumsEdit *self)
@@ -53,6 +82,7 @@
         if (p != core::RecordEditorSetup::Preparation::New)
             return;
         d.setValue(QStringLiteral("ISKLIENTS"), self->ClientIsn);
+        // Today's number; the button beside it gives one for another picked date.
         d.setValue(QStringLiteral("NUMURS"), core::NextContractNumber(self->editor().session()));
     };
     return setup;
@@ -79,7 +109,16 @@
     QLineEdit *gnosEn = reference::namedEdit(this, QStringLiteral("GNOS_EN"));
     form->addRow(QStringLiteral("Apraksts (EN)"), gnosEn);
     m_number = reference::namedEdit(this, QStringLiteral("NUMURS"));
-    form->addRow(QStringLiteral("Numurs"), m_number);
+    // A form row made of a layout gives its label no buddy, so the label is tied to the box here.
+    auto *numberLabel = new QLabel(QStringLiteral("Numurs"), this);
+    numberLabel->setBuddy(m_number);
+    auto *nextNumber
+            = core::named(new QPushButton(QStringLiteral("Pēc datuma"), this), "NextNumber");
+    nextNumber->setToolTip(QStringLiteral("Ielikt brīvu līguma numuru izvēlētajam datumam"));
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(nextNumber);
+    form->addRow(numberLabel, numberRow);
     QLineEdit *sum = reference::namedEdit(this, QStringLiteral("FIX_SUMMA"));
     form->addRow(QStringLiteral("Fiksētā summa :"), sum);
     QLineEdit *hours = reference::namedEdit(this, QStringLiteral("FIX_STUNDAS"));
@@ -93,6 +132,19 @@
     binder().bind(sum, QStringLiteral("FIX_SUMMA"), 2);
     binder().bind(hours, QStringLiteral("FIX_STUNDAS"), 2);
     binder().bind(inactive, QStringLiteral("NEAKTIVS"));
+    // The number is read from the box and put into the box; the row gets it at the save, as it
+    // gets a typed one.
+    core::connectGuarded(nextNumber, &QPushButton::clicked, this, [this] {
+        const QString shown = m_number->text();
+        const QString number
+                = numberForDate(editor().session(), editor().data(), shown, m_date->date());
+        if (number != shown) {
+            // Inserted over the selection, because setText would clear the box's undo history.
+            m_number->selectAll();
+            m_number->insert(number);
+        }
+        m_number->setFocus();
+    });
     addButtons(frame.save, frame.close);
 }
 
@@ -110,11 +162,7 @@
     fb::DataSet &d = editor().data();
     // The picked date is stored as a datetime at midnight, so the saved time part is always 00:00.
     d.setValue(QStringLiteral("DATUMS"), QDateTime(m_date->date(), QTime(0, 0)));
-    // A row in Insert state passes 0 in place of its ISN, and an existing row passes its own ISN,
-    // so the check is told which row the number belongs to. For example, resaving contract 12
-    // passes 12 along with its number.
-    const int isn
-            = d.state() == fb::DataSet::State::Insert ? 0 : d.field(QStringLiteral("ISN")).asInt();
+    const int isn = contractKey(d);
     if (const auto refusal = reference::checkContractNumber(
                 editor().session(), d.field(QStringLiteral("NUMURS")).asString(), isn)) {
         // The refusal is shown through binder and false stops the save; with no refusal the save
